When a working-mode check in the special settings tests fails, the report is hard to read. The modes print as raw bytes, the register values print in decimal although the tables use hexadecimal, and the read-back check does not say which value was written. A failure should name the modes and give the register values involved in hexadecimal, so the broken nibble is clear at once.

The working-mode checks are correct, but they explain themselves poorly when they fail. DeviceModeChoice is a scoped enum with no stream operator or printer, so GoogleTest falls back to dumping it as an object of so many bytes. The int streamed after each table check, c.readNow or c.value, comes out in decimal. These rules are about high and low nibbles, so a decimal number has to be converted by hand before it says anything. The last loop, which reads each choice back, streams no message at all, so the intermediate register value is lost.

Take the row that chooses Recorder on 0xF7 and expects 0x87. If DeviceModeAfterChoice wrongly returned 0xF7, today's report would show 247 against 135, followed by 247, and it would not name the choice. With the new message it also says "Recorder on 0xF7 wrote 0xF7 instead of 0x87", which shows that the high nibble was not replaced. Similarly, if 0xFF were shown as Recorder, today's report would compare two byte dumps and add 255. The new one compares Recorder with Normal and adds 0xFF.

For the enum I choose a PrintTo overload rather than a name streamed into each message, because GoogleTest then uses it for both operands of EXPECT_EQ, including the value actually returned. Its position matters. GoogleTest finds PrintTo by argument-dependent lookup in the enum's namespace, and that lookup does not follow the implicit using-directive of an unnamed namespace. The overload therefore has to sit in fonedesk::special_settings itself, before the unnamed namespace opens, and a comment says so. I make it inline. If a value outside the four enumerators ever comes back, it prints its number instead of an empty string.

Register values stay plain ints in the comparisons, so GoogleTest's own lines for them remain decimal. Comparing formatted strings would give hexadecimal there too, but it would make the checks depend on a formatter. I prefer to keep the numeric comparison and put the hexadecimal form in the message. A small Hex helper built on QString::asprintf pads to two digits, so 0x07 does not shrink to 0x7 and both nibbles are always there. It is only used in this test, so it belongs in the unnamed namespace.

No expectation changes: the same inputs go through the same functions and are compared with the same values. In the read-back loop I keep the result of DeviceModeAfterChoice in a local so the message can show it. For AnsweringMachine on 0x07 that value is 0x47, which tells the reader whether the write or the reading went wrong. The messages are streamed only on failure, so a passing run behaves as before. The output is a diagnostic aid, so I see no need for a test that pins its wording.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "client/device/SpecialSettings.h"
 
 namespace fonedesk::special_settings {
+
+// GoogleTest looks this up in the enum's own namespace, so it stays outside the unnamed one.
+inline void PrintTo(DeviceModeChoice choice, std::ostream* os) {
+    switch (choice) {
+        case DeviceModeChoice::Normal:
+            *os << "Normal";
+            return;
+        case DeviceModeChoice::Redirection:
+            *os << "Redirection";
+            return;
+        case DeviceModeChoice::AnsweringMachine:
+            *os << "AnsweringMachine";
+            return;
+        case DeviceModeChoice::Recorder:
+            *os << "Recorder";
+            return;
+    }
+    *os << "DeviceModeChoice(" << static_cast<int>(choice) << ")";
+}
+
 namespace {
+
+// A register value with both nibbles readable in a failure message.
+std::string Hex(int value) {
+    return QString::asprintf("0x%02X", static_cast<unsigned>(value)).toStdString();
+}
 
 TEST(SpecialSettings, EachConfigBoxShowsAndWritesOnlyItsOwnBit) {
     const struct {
@@ -51,7 +79,10 @@
         {DeviceModeChoice::Recorder, 0xF7, 0x87},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DeviceModeAfterChoice(c.readNow, c.choice), c.written) << c.readNow;
+        const int written = DeviceModeAfterChoice(c.readNow, c.choice);
+        EXPECT_EQ(written, c.written)
+            << ::testing::PrintToString(c.choice) << " on " << Hex(c.readNow) << " wrote "
+            << Hex(written) << " instead of " << Hex(c.written);
     }
 }
 
@@ -69,12 +100,13 @@
         {0xFF, DeviceModeChoice::Normal},  // a failed read
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DeviceModeShown(c.value), c.shown) << c.value;
+        EXPECT_EQ(DeviceModeShown(c.value), c.shown) << Hex(c.value);
     }
     // Every other choice reads back as written.
     for (DeviceModeChoice choice : {DeviceModeChoice::Normal, DeviceModeChoice::AnsweringMachine,
                                     DeviceModeChoice::Recorder}) {
-        EXPECT_EQ(DeviceModeShown(DeviceModeAfterChoice(0x07, choice)), choice);
+        const int written = DeviceModeAfterChoice(0x07, choice);
+        EXPECT_EQ(DeviceModeShown(written), choice) << "written as " << Hex(written);
     }
 }
 
